The two-chart and four-chart layouts always open with their separator bars in the middle. Someone who widens one chart, switches to another chart layout and comes back has to drag the bars again.

Within a session, a page should remember the bar positions of its two-chart and its four-chart layout separately, and use them when that layout is chosen again from a different one. Choosing the layout the page already shows should still centre the bars. A bar that leaves either side less than a tenth of the space should come back centred, and clearing the page should forget the positions.

Both preset functions pass a literal 0.5 to every `Split` call. `MakeTwoChartLayout` does so once, for the bar between the primary chart and the new one. `MakeFourChartLayout` does so three times: for the bar between the two columns and for the bar inside each column. Before that, both call `ClosePanesExceptRoot`, which removes every registered view except the primary chart. The old bars go with those views, and nothing reads their ratios first, so a position the user has chosen is lost at that moment.

The number worth keeping is `m_dRatio` of each `CSeparateBar`, which is the first child's share of the space. `SetRatio` is what stores it, and the drag code in the main view probably goes through that function, although I still have to check this. The ratio is better than a pixel position, because it stays meaningful if the window is resized between two layout changes.

The right moment to read the ratios is the start of `ClosePanesExceptRoot`. The two presets call it, and the chart tools window calls it directly for the one-chart choice, so a single call there covers switching to one, two or four charts. Reading them only inside the two preset functions would miss the path from two charts to one and back to two, which is perhaps the most common one.

I considered reading the ratios in `RemoveView` instead, but that gives wrong values. `ClosePanesExceptRoot` calls it once per view, so while a four-chart page is being closed, the page passes through a state with just two charts side by side. That state looks exactly like the two-chart preset, and the column ratio of the four-chart layout would overwrite the one remembered for two charts. Reading once, before the first removal, avoids this.

To know which layout the ratios belong to, I need to recognise the arrangement. `FindPresetBars` starts from the primary chart, or from the first registered chart when no primary is set. With two charts registered, it expects that chart to be the first child of a `SPLIT_FIRST_LEFT` bar whose second child is also a chart. With four, it expects a `SPLIT_FIRST_TOP` bar led by that chart, inside a `SPLIT_FIRST_LEFT` bar whose other child is a `SPLIT_FIRST_TOP` bar, with charts in the remaining places. These are the shapes that the `Split` calls of the two presets build.

The search goes up from the chart rather than down from `m_pRoot`, because the page may also hold a quote board or a trade detail view. In that case the preset is only a subtree and the root bar is something else. The check on the number of charts matters as well: without it, two charts next to each other on a page with a third chart elsewhere would count as the two-chart layout.

Remembered positions need somewhere to live. A member of the class would be the obvious place, but that changes the class declaration for data that only this file uses. The file already keeps `LiveManagers` as a function-local static, so I follow that pattern with `KeptShares`, a map from each manager to its `PresetShares`. The two-chart column share and the three four-chart shares are separate fields, so neither layout affects the other.

The lifetime of that map needs care. A function-local static is built at its first call, and if that call came only when a preset is chosen, the map could be destroyed before a manager with static lifetime. That manager's destructor calls `ClearAllPanes`, which would then use a destroyed map. Making the entry in the constructor guarantees that the map is complete before the manager is, and is therefore destroyed after it. The destructor erases the entry once the panes are cleared, so a later manager at the same address starts fresh.

Today, choosing the two-chart layout on a page that already shows it puts the bar back in the middle. That is a handy way to reset a page, and I want to keep it. Each preset function therefore checks, before closing anything, whether its own arrangement is on the page. If it is, the shares of that layout are set to `kEvenShare` after `ClosePanesExceptRoot` has recorded the dragged ones. The order matters, because resetting first would let the recording bring the dragged values back.

Take a two-chart page whose bar has been dragged to 0.7. The user chooses one chart and then two charts again. With the present code, `Split` gets 0.5, so in a space 1000 pixels wide the charts get about 500 pixels each, ignoring the thickness of the bar. With the new code, `ClosePanesExceptRoot` records 0.7 in `twoColumns` before it removes the second chart, and `Split` later gets 0.7, so the primary chart has about 700 pixels again. Choosing two charts while two are already shown gives 0.5 in both cases.

A four-chart page with its columns at 0.6, its left rows at 0.7 and its right rows at 0.5 works the same way. Switching to two charts records those three values, while the new two-chart page uses its own `twoColumns`, which is 0.5 if nothing was remembered for it. Going back to four charts passes 0.6, 0.7 and 0.5 to the three `Split` calls, where the present code passes 0.5 three times.

Extreme positions deserve a rule. `SetRatio` accepts shares down to 0.01, and a layout that comes back with one chart squeezed to a sliver looks broken, because the user has just asked to see that chart. `UsableShare` therefore accepts only values from 0.1 to 0.9 and returns 0.5 for anything else. A bar left at 0.95 is remembered as 0.5. The comparison is written so that a ratio that is not a number also ends up at 0.5, which plain clamping would let through.

`ClearAllPanes` empties the page, and the main view probably calls it before it loads different content. Positions dragged on the old content have no meaning for the new one, so I reset the entry there and both presets start from halves again. Nothing is written to the user's settings file, so the memory lasts as long as the manager and no stored format changes.

A test should drag or set the bar of a two-chart page to 0.7, go to one chart and back, and expect 0.7. It should do the same for the three bars of the four-chart layout with two charts in between, and check that the two-chart bar does not pick up the four-chart column ratio. Further cases are choosing the layout already shown, a ratio of 0.95, and a call to `ClearAllPanes` in between, each of which should give 0.5. The comment in `MakeTwoChartLayout` that promises each chart half of the width also has to change, since it is no longer always true.

@@ -5,6 +5,8 @@
  * RemoveView undoes a split by letting the sibling take the bar's slot. Beside the tree, a manager
  * keeps a register of charts by pane id, the linked charts by window handle, and the primary and
  * maximised views. A list of live managers lets a view be unlinked or forgotten in all of them.
+ * The bar positions of the two- and four-chart presets are kept per manager while the program
+ * runs, so that a preset left for another layout comes back with the proportions it had.
  */
 #include "shell/LayoutManager.h"
 
@@ -29,9 +31,105 @@
     static std::vector<CLayoutManager*> s_live;
     return s_live;
 }
+
+// The first child's share of a preset's bar when nothing else is remembered, and the least share
+// that either side must have for a position to be remembered.
+constexpr double kEvenShare = 0.5;
+constexpr double kLeastShare = 0.1;
+
+// The remembered shares of the two presets, each preset with its own.
+struct PresetShares
+{
+    double twoColumns = kEvenShare;
+    double fourColumns = kEvenShare;
+    double fourLeftRows = kEvenShare;
+    double fourRightRows = kEvenShare;
+};
+
+std::map<const CLayoutManager*, PresetShares>& KeptShares()
+{
+    static std::map<const CLayoutManager*, PresetShares> s_shares;
+    return s_shares;
+}
+
+// The bars of the preset that a page shows. Two charts have only the bar between the columns,
+// four charts also one bar inside each column; all are null when the page shows neither.
+struct PresetBars
+{
+    CSeparateBar* columns = nullptr;
+    CSeparateBar* leftRows = nullptr;
+    CSeparateBar* rightRows = nullptr;
+
+    bool IsTwoCharts() const { return columns && !leftRows; }
+    bool IsFourCharts() const { return columns && leftRows; }
+};
+
+bool IsChart(CTreeNode* pNode)
+{
+    auto* view = dynamic_cast<CBusinessWnd*>(pNode);
+    return view && view->GetViewType() == VIEW_KIND_CHART;
+}
+
+// The parent bar of pNode when it has that orientation and pNode is its first child, else null.
+CSeparateBar* BarLedBy(CTreeNode* pNode, int nOrientation)
+{
+    CSeparateBar* bar = pNode ? pNode->parent : nullptr;
+    return bar && bar->m_pFirst == pNode && bar->m_nOrientation == nOrientation ? bar : nullptr;
+}
+
+// Looks upwards from the leading chart, since a preset may be only a part of the tree, beside a
+// quote board for example. The number of charts must fit too, so that two neighbours among
+// several charts aren't taken for the two-chart preset.
+PresetBars FindPresetBars(CLayoutManager& layout)
+{
+    int charts = 0;
+    for (auto& [id, v] : layout.m_registeredCharts)
+        if (IsChart(v)) ++charts;
+    CBusinessWnd* lead = layout.m_pPrimaryChart;
+    if (!lead) lead = layout.FindFirstChart();
+    if (charts == 2) {
+        CSeparateBar* columns = BarLedBy(lead, SPLIT_FIRST_LEFT);
+        if (columns && IsChart(columns->m_pSecond)) return {columns, nullptr, nullptr};
+    }
+    if (charts == 4) {
+        CSeparateBar* left = BarLedBy(lead, SPLIT_FIRST_TOP);
+        CSeparateBar* columns = BarLedBy(left, SPLIT_FIRST_LEFT);
+        auto* right = columns ? dynamic_cast<CSeparateBar*>(columns->m_pSecond) : nullptr;
+        if (right && right->m_nOrientation == SPLIT_FIRST_TOP && IsChart(left->m_pSecond) &&
+            IsChart(right->m_pFirst) && IsChart(right->m_pSecond))
+            return {columns, left, right};
+    }
+    return {};
+}
+
+// A position that leaves one side hardly visible isn't worth bringing back. A ratio that is not a
+// number fails the comparisons and gives the even share too.
+double UsableShare(double dRatio)
+{
+    return dRatio >= kLeastShare && dRatio <= 1.0 - kLeastShare ? dRatio : kEvenShare;
+}
+
+// Remembers the bar positions of the preset on the page; without a preset nothing changes.
+void KeepPresetShares(CLayoutManager& layout)
+{
+    const PresetBars bars = FindPresetBars(layout);
+    PresetShares& shares = KeptShares()[&layout];
+    if (bars.IsTwoCharts()) shares.twoColumns = UsableShare(bars.columns->m_dRatio);
+    if (bars.IsFourCharts()) {
+        shares.fourColumns = UsableShare(bars.columns->m_dRatio);
+        shares.fourLeftRows = UsableShare(bars.leftRows->m_dRatio);
+        shares.fourRightRows = UsableShare(bars.rightRows->m_dRatio);
+    }
+}
 } // namespace
 
-CLayoutManager::CLayoutManager() { LiveManagers().push_back(this); }
+CLayoutManager::CLayoutManager()
+{
+    LiveManagers().push_back(this);
+    // Made here and not at the first preset, so that the map is built before this manager is
+    // complete and outlives it even when the manager is a static object.
+    KeptShares()[this] = PresetShares();
+}
 
 CLayoutManager::~CLayoutManager()
 {
@@ -40,6 +138,7 @@
     ClearAllPanes();
     auto& live = LiveManagers();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    KeptShares().erase(this);
 }
 
 int CLayoutManager::AllocPaneId()
@@ -87,6 +186,8 @@
 void CLayoutManager::ClearAllPanes()
 {
     m_nNextPaneId = kFirstPaneId;
+    // The remembered bar positions belong to the page that goes away here.
+    KeptShares()[this] = PresetShares();
     // Collected first because RemoveView deletes the views, and Forget would erase entries from
     // the map being walked. A view without a parent bar isn't deleted by RemoveView and only
     // leaves the register here.
@@ -109,6 +210,9 @@
 
 void CLayoutManager::ClosePanesExceptRoot()
 {
+    // Read before the first removal: a four-chart page that is being closed passes through a state
+    // that looks like the two-chart preset.
+    KeepPresetShares(*this);
     // The primary chart must be settled before the walk, which spares only that one. If there is
     // none, a null entry is registered at the end, so walks over the register have to allow for
     // null.
@@ -178,17 +282,27 @@
 
 void CLayoutManager::MakeTwoChartLayout()
 {
+    // Choosing the preset that the page already shows puts its bar back in the middle. The share
+    // is reset after the closing, which has just remembered the bar's present position.
+    const bool again = FindPresetBars(*this).IsTwoCharts();
     ClosePanesExceptRoot();
     if (!m_pPrimaryChart) return;
-    // The new chart starts with the primary chart's product, and each gets half of the width.
+    PresetShares& shares = KeptShares()[this];
+    if (again) shares.twoColumns = kEvenShare;
+    // The new chart starts with the primary chart's product. The width is divided as it was when
+    // the page last left this preset, at first into halves.
     CChartPageBase* second = NewChartView(0, true, m_pPrimaryChart->GetProductCodeId(), 2);
-    Split(m_pPrimaryChart, second, SPLIT_FIRST_LEFT, 0.5);
+    Split(m_pPrimaryChart, second, SPLIT_FIRST_LEFT, shares.twoColumns);
 }
 
 void CLayoutManager::MakeFourChartLayout()
 {
+    // As with two charts, choosing the preset again evens all of its bars.
+    const bool again = FindPresetBars(*this).IsFourCharts();
     ClosePanesExceptRoot();
     if (!m_pPrimaryChart) return;
+    PresetShares& shares = KeptShares()[this];
+    if (again) shares.fourColumns = shares.fourLeftRows = shares.fourRightRows = kEvenShare;
     const DWORD code = m_pPrimaryChart->GetProductCodeId();
     CChartPageBase* tick = NewChartView(2, true, code, 2);
     CChartPageBase* week = NewChartView(0, true, code, 3);
@@ -198,12 +312,12 @@
     CChartPageBase* fenshi = NewChartView(1, true, code, 4);
     // Two columns, so that a stored page lists the charts by their numbers:
     // this K-line over the tick chart, the week K-line over the time-sharing chart.
-    Split(m_pPrimaryChart, week, SPLIT_FIRST_LEFT, 0.5);
+    Split(m_pPrimaryChart, week, SPLIT_FIRST_LEFT, shares.fourColumns);
     // Splitting the primary chart again puts the new bar into its slot of the first bar. The week
     // chart had to be in the tree before its own split, since a view without a parent makes the
     // new bar the root.
-    Split(m_pPrimaryChart, tick, SPLIT_FIRST_TOP, 0.5);
-    Split(week, fenshi, SPLIT_FIRST_TOP, 0.5);
+    Split(m_pPrimaryChart, tick, SPLIT_FIRST_TOP, shares.fourLeftRows);
+    Split(week, fenshi, SPLIT_FIRST_TOP, shares.fourRightRows);
 }
 
 // Puts pNew where pOld stood, in the parent bar or as the root. pOld isn't deleted; that is left
